The cross in the delete column of the server lists is the only thing that shows where to click to remove a server. When its picture cannot be loaded, the cell is painted blank, although a click there still opens the delete window. The user gets no hint that the column does anything, and nothing suggests that something failed. In that case the column should still show a recognisable cross, at the place a picture of the usual size would take and readable in both the light and the dark appearance. When the picture loads, the column must look as it does today.

The paint handler asks PreferencesPicture for the glyph that DeleteGlyphName picks for the current appearance, measures it, and passes it straight to drawPixmap. It never asks whether a picture came back. PreferencesPicture answers with a null pixmap for a name it does not know, and it probably does the same when the image behind a known name is missing. Drawing a null pixmap in Qt paints nothing, so the failure ends as an empty cell.

That matters more here than for a decorative picture. The delete column carries no text by design, only a tooltip, and a click in it opens the delete window. With the glyph gone, the column still works but looks like unused space beside the address. The user may not find out how to remove a server, or may open the delete window by accident with a click on what seems to be nothing.

A concrete case is a cell 55 pixels wide and 20 high. Today a null pixmap has the size 0 by 0, so the handler computes the point (12, 10), calls drawPixmap there and leaves the cell blank. With the change, the null pixmap is recognised and a box of kCrossSize, 12 by 12, is placed by the same rule: x is 43 / 2 - 15, which is 6 in integer arithmetic, and y is 8 / 2, which is 4. Inset by 2 pixels on each side, the strokes run from (8, 6) to (16, 14) and from (16, 6) to (8, 14), so a cross appears where a 12-pixel picture would be.

When the picture does load, the result has to stay as it is. A 12-pixel glyph in the same cell goes to (6, 4) under the present lines, and it goes to (6, 4) under the new ones, because glyphBox holds the same formula, including kGlyphShift. I move the formula into that helper so that the picture and the drawn cross cannot drift apart. The size is still taken from deviceIndependentSize, so a high-density picture is centred as before. The drawn cross is given in logical pixels, so it follows the screen scale as well.

I considered falling back to the picture of the other appearance. It would put a dark cross on a dark row or a light one on a light row, and it may well be missing for the same reason. Writing a multiplication sign into the cell is no better: the panel promises that this column has no text, and the position of the sign would depend on the font. Two strokes from QPainter need no resource at all, which is what a fallback for a missing resource should offer.

I also considered reporting the failure. The handler runs on every paint of every visible row, so a message box is out of the question, and a trace line per paint would soon use up the trace log, which goes silent after 5000 calls in a run. Keeping the control usable is the part that helps the user, so I leave reporting out.

The colour follows the same flag that picks the glyph name: white when the app is in dark mode, black otherwise, and black also when there is no app. The check is made at each paint, so if only one of the two pictures is missing, only that appearance uses the strokes. The painter is shared with the view, and the handler returns false, after which the view goes on drawing the cell. I therefore wrap the pen and the antialiasing hint in save and restore, so neither leaks into later drawing.

A test should render a panel with one server while the picture is unavailable and check that the delete cell holds dark pixels in the light appearance and light pixels in the dark one, around the point (12, 10) of the cell. How a test can make the picture unavailable depends on the image store and still has to be checked. A second case should pin that an available picture is drawn at the same point as before.

@@ -5,7 +5,9 @@
  * stores its cell, and the double click that follows acts on that stored cell. openFor is the one
  * place that opens a row window: it needs an enclosing PreferencesWindow and a row in range, and
  * it picks the relay or discovery window by the panel's kind. The subclasses set the captions, the
- * height and the list's top, and the relay panel adds its check box and separator.
+ * height and the list's top, and the relay panel adds its check box and separator. The delete
+ * column shows a picture of a cross; when that picture cannot be had, the panel draws a plain cross
+ * in its place, so the column never looks empty while a click in it still deletes.
  */
 #include "ui/preferences/serverlists.h"
 
@@ -14,7 +16,9 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QRectF>
 
 #include "core/app.h"
 #include "core/texts.h"
@@ -35,6 +39,28 @@
 // The glyph sits this far left of the delete column's centre, inside the part of the column
 // that the scroll bar leaves visible.
 constexpr int kGlyphShift = 15;
+// The side of the cross drawn when its picture is missing: that of the picture, in logical pixels.
+constexpr int kCrossSize = 12;
+
+// Where a glyph of this size goes in a cell of the delete column. The picture and the drawn cross
+// share it, so both sit at the same place.
+QRect glyphBox(const QSize& cell, const QSize& glyph) {
+    return QRect(QPoint((cell.width() - glyph.width()) / 2 - kGlyphShift,
+                        (cell.height() - glyph.height()) / 2),
+                 glyph);
+}
+
+// Stands in for the picture of the cross: light on the dark appearance, dark on the light one. The
+// painter is the view's, so it is handed back as it came.
+void drawCross(QPainter& g, const QRect& box, bool dark) {
+    const QRectF arms = QRectF(box).adjusted(2, 2, -2, -2);
+    g.save();
+    g.setRenderHint(QPainter::Antialiasing);
+    g.setPen(QPen(QColor(dark ? Qt::white : Qt::black), 2, Qt::SolidLine, Qt::RoundCap));
+    g.drawLine(arms.topLeft(), arms.bottomRight());
+    g.drawLine(arms.topRight(), arms.bottomLeft());
+    g.restore();
+}
 
 // The start of the delete column's tooltip; SetServer appends two spaces and the address.
 QString deleteHelp(ServerKind kind) {
@@ -98,13 +124,17 @@
             return false;
         }
         const App* app = corvelApp;
-        const QPixmap glyph = PreferencesPicture(DeleteGlyphName(app && app->InDarkMode));
+        const bool dark = app && app->InDarkMode;
+        const QPixmap glyph = PreferencesPicture(DeleteGlyphName(dark));
+        // A null pixmap would paint nothing and leave a blank cell that still deletes its row.
+        if (glyph.isNull()) {
+            drawCross(g, glyphBox(cell, QSize(kCrossSize, kCrossSize)), dark);
+            return false;
+        }
         // The device-independent size measures a high-density picture in logical pixels, so the
         // centring holds on any screen scale.
         const QSize size = glyph.deviceIndependentSize().toSize();
-        g.drawPixmap(QPoint((cell.width() - size.width()) / 2 - kGlyphShift,
-                            (cell.height() - size.height()) / 2),
-                     glyph);
+        g.drawPixmap(glyphBox(cell, size).topLeft(), glyph);
         return false;
     });
     // Opened once the view has finished with the press (and its row selection), not from
